In the browser build, an Ogg file made of several streams end to end is decoded as if each stream had the first one's channel count and sample rate. A mono intro followed by a stereo part comes out garbled and cut off, and mixed sample rates give a wrong length. Such a file should play correctly when its streams mix mono and stereo, as one stereo clip. If any stream has more than two channels, or the sample rates differ, the file should be refused with a reason, also when just the length is asked for. Single-stream files must behave as they do today.

An Ogg file can be chained, which means that it holds several logical streams, called links, and each link has a header of its own. libvorbisfile reads straight across the links, but it does not convert between their formats. ReadSoundFile takes the channel count from info->channels, a single header that is probably the first link's right after opening. It uses that count both for the check against mono and stereo and for the size of clip.samples. A later link with another format therefore passes unchecked, and its bytes are stored as if they had the first link's layout.

Take a mono link of 1000 frames followed by a stereo link of 1000 frames at the same rate. Today frames is 2000 and channels is 1, so the buffer holds 4000 bytes. The mono link fills 2000 of them, and the other 2000 hold only the first 500 stereo frames, with left and right samples alternating as if they were successive mono samples. The second part is heard at half speed and half of it is lost. In the reverse order the buffer is 8000 bytes, of which 4000 plus 2000 get filled, so the 2000 frames are cut to 1500.

The channel count has to be settled over all links before the buffer is sized. I walk the links with ov_streams and ov_info, keep the highest channel count, and record whether the rates agree. Taking the highest count means that the existing check also catches a link with six channels behind a stereo one, with the message it already has. The result is a small value of its own, so it stays usable after ov_clear, and the copy of the channel count made for that reason is no longer needed.

A mono link inside a stereo clip is widened by writing each sample to the left and the right. The alternative is to mix the stereo links down to mono, but that discards sound the file really has, while widening loses nothing. I could also refuse every mixed file, which is simpler, but AudioClip already represents the result well as a stereo clip, and the conversion is short.

Different sample rates are another matter. A clip has one sampleRate, so joining such links needs a resampler, and that is too much for this reader. A link of 44100 frames at 44100 Hz followed by one of 22050 frames at 22050 Hz lasts 2 seconds, yet 66150 frames over the first rate give 1.5. Refusing the file with a reason is better than returning a wrong length. The check comes before the branch on Decode::Samples, so both decode modes refuse the same files.

The widening happens in place, inside the read loop. ov_read reports through section which link a chunk came from, and a single call returns data from only one link, so one comparison per chunk is enough. The loop inside the helper has to run from the back, because sample i is written to positions 2i and 2i + 1, and a forward pass overwrites samples it has not read yet. With the new code, the 2000 bytes of the first example's mono link become 4000, the stereo link adds 4000, and all 2000 frames arrive.

The buffer's end needs care. A mono chunk can legally fill all the space that is left, and then its widened form needs twice that space. In a sound file the totals add up and this does not occur, but a damaged file may deliver more frames than its headers promise. I therefore limit the mono samples to half of the remaining bytes before widening. The remaining space is always a whole number of stereo frames, so at least one frame is kept and the loop still advances.

A file with one link gets its own channel count, trivially agrees on the rate and never enters the widening branch, so its clip is unchanged. Tests should pin down both orders of mono and stereo, comparing the frame count and checking that left equals right in the mono part. They should also cover a later link with too many channels, and differing rates in both decode modes.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The format of the clip that a file's links make. An Ogg file can be chained: several streams end
+// to end, the links, each with a header of its own.
+struct LinkFormat {
+    // The most that any link has.
+    int channels = 0;
+    bool sameRate = true;
+};
+
+LinkFormat FormatOfLinks(OggVorbis_File& vorbis) {
+    LinkFormat format;
+    for (int link = 0; link < ov_streams(&vorbis); ++link) {
+        const vorbis_info* info = ov_info(&vorbis, link);
+        format.channels = std::max(format.channels, info->channels);
+        format.sameRate = format.sameRate && info->rate == ov_info(&vorbis, 0)->rate;
+    }
+    return format;
+}
+
+// Makes `count` mono samples as many stereo frames, in place. It goes from the back, so that no
+// sample is written over before it is read.
+void WidenToStereo(std::int16_t* samples, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const std::int16_t sample = samples[i];
+        samples[2 * i] = sample;
+        samples[2 * i + 1] = sample;
+    }
+}
+
 std::string VorbisError(int code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not Ogg Vorbis";
@@ -27,7 +55,7 @@
 
 const bool kSoundFilesReadOffThread = false;
 
-// Opens the file, checks its header, then decodes all of it or only works out its length. Once the
+// Opens the file, checks its headers, then decodes all of it or only works out its length. Once the
 // open has succeeded, each way out must pass ov_clear, which also closes the file.
 std::optional<AudioClip> ReadSoundFile(const std::string& file, SndfileClipLoader::Decode decode,
                                        std::string* error) {
@@ -45,19 +73,22 @@
         ov_clear(&vorbis);
         return fail("no sample rate or length in its header");
     }
-    if (info->channels != 1 && info->channels != 2) {
-        // `info` points into the decoder's own state, which ov_clear frees, so the count is copied
-        // out first.
-        const int channels = info->channels;
+    const LinkFormat format = FormatOfLinks(vorbis);
+    if (format.channels != 1 && format.channels != 2) {
         ov_clear(&vorbis);
-        return fail(std::to_string(channels) + " channels (only mono and stereo are played)");
+        return fail(std::to_string(format.channels) +
+                    " channels (only mono and stereo are played)");
+    }
+    if (!format.sameRate) {
+        ov_clear(&vorbis);
+        return fail("chained streams of different sample rates");
     }
     AudioClip clip;
     // Without Decode::Samples the header's total stands as the frame count, and the clip carries a
     // length but no samples.
     std::size_t frames = static_cast<std::size_t>(total);
     if (decode == SndfileClipLoader::Decode::Samples) {
-        const int channels = info->channels;
+        const int channels = format.channels;
         clip.samples.resize(frames * static_cast<std::size_t>(channels));
         std::size_t bytesDone = 0;
         const std::size_t bytesWanted = clip.samples.size() * sizeof(std::int16_t);
@@ -79,7 +110,16 @@
             // decoded so far.
             if (got <= 0)
                 break;
-            bytesDone += static_cast<std::size_t>(got);
+            std::size_t bytesKept = static_cast<std::size_t>(got);
+            // A mono link in a stereo clip takes twice the bytes it was read as; what would then
+            // run past the buffer is dropped.
+            if (ov_info(&vorbis, section)->channels < channels) {
+                bytesKept = std::min(bytesKept, (bytesWanted - bytesDone) / 2);
+                WidenToStereo(clip.samples.data() + bytesDone / sizeof(std::int16_t),
+                              bytesKept / sizeof(std::int16_t));
+                bytesKept *= 2;
+            }
+            bytesDone += bytesKept;
         }
         // The buffer is cut to what really arrived: 4000 bytes of stereo are 4000 / (2 * 2) = 1000
         // frames.
